The tests for the level export, import and diff commands can pass while a command misreports its outcome. An import refused for a negative level number or a missing text file is checked only by its message, so a success status would go unnoticed. Several refusals and comparisons also leave the status or standard output unchecked, and after an import only part of level 2 is compared. If a command is missing from the editor's table, the test has undefined behaviour. Scripts rely on these results, so the tests should catch such mistakes and fail cleanly.

The exit status and the split between standard output and standard error are what a script sees of these commands, so the tests should hold them firmly. At present they do so unevenly. Some runs have their status and streams checked, while others have just one of the three looked at, and a wrong value in the rest passes silently.

The clearest case is the group of three refused imports. The import into level 80 is checked for `dm::kHeadlessFailure` and for its message. The import into level -1 and the import of `none.json` are checked only through `err`. None of the three has its `out` checked, although a line on standard output claiming a completed import would contradict the refusal.

Take the import into level -1 as an example. Suppose the command prints "Level numbers start at 0!\n" but returns 0. Under the present lines `negative.err` matches, the archive's bytes match, and the test passes. With the status required to differ from 0, the same run gives 0 where a non-zero value is expected, and the test fails, with the message identifying the case.

The archive comparison has a related weakness. The bytes are read once before the three refusals and compared once after them, so a mismatch says that one of the three wrote to the archive but not which one. Comparing around each run costs little with a small test archive and points straight at the offender.

The same set of checks fits the wrong argument lists: a status other than 0, nothing on standard output, exactly one message on standard error and an untouched archive. I therefore put them in one fixture member, `runRefused`, which takes the arguments and the expected message and returns the captured output. Repeating four expectations at each call would be the alternative, and that repetition is how the present gaps could arise again. Returning the output lets a caller add a stricter check where one is known.

That matters for the status. For level 80 the test already expects `dm::kHeadlessFailure`, and for wrong words `dm::kHeadlessUsageError`, so both exact checks stay. For the negative number and the missing file I require only a value other than 0. The commands promise 0 on success, so a refusal must not return it, but nothing in these checks says which non-zero value belongs to those two cases. Both probably return `dm::kHeadlessFailure`, yet I prefer to pin what is promised.

The `run` helper has a real bug of its own. `dm::runHeadlessCommand` returns an optional that is empty when the first word names no command of the table, and `run` dereferences it without looking. If `--import-level` were renamed or dropped from the table, the dereference would be undefined behaviour: the test might crash, or it might carry on with a garbage status. Under the new lines the empty optional records a failure that names the word `--import-level`, and the captured status is -1, so the checks that follow work on a defined value.

I considered `value()` instead, which throws on an empty optional. GoogleTest would normally report the exception, but its text would not say which command was missing, and it would pass through `captureOutput`, whose handling of exceptions I would have to check first. A recorded failure with a fallback value avoids both questions. The value -1 matches none of the statuses these tests expect, and it also satisfies the non-zero check in `runRefused`, which is harmless because the failure has already been recorded.

After the successful import, the comment says that level 2 is as it was, but only its level block is compared. A level's text form also holds the texture map and both extra blocks. An import that disturbed level 2's extra block A while placing level 7 would therefore slip through. I export level 2 to standard output after the import and compare the result with `writeLevelText` of the fixture's `level`, using the installation's name lists. The direct comparison of the level block stays, since it does not depend on the exporter.

The diff test has smaller gaps of the same sort. With the sides swapped it checks the line "Tile (3, 4): FloorHeight 6 -> 2\n" but not the status. If the command printed that line and returned 0, the present lines would accept it; the new ones expect `dm::kDiffFoundDifferences`, which is 1. Comparing `changed.json` with itself checks status 0 but not that nothing is printed. The attempt to read `levels.ark` as a text file checks the status and the message, but not that standard output stays empty. Each of these follows from how `--diff` is documented, with status 0 for equal levels, 1 for different ones and 2 for errors.

For the export to standard output I also expect an empty `err`. The text goes out alone in that form, and a confirmation moved to the other stream would be just as unwanted. I do not demand an empty `err` after a successful import or a successful comparison that reads a text file. The `--strict` option suggests that reading a text may produce remarks that do not stop the command, and these tests should not forbid them on a guess. In the checks I touch there, `err` is streamed as an explanation if the status is wrong.

No program code has to change, and no existing expectation becomes weaker: the single comparison of archive bytes becomes one per refused import. What remains to confirm by running the tests is that the commands already behave as documented in the places that go unchecked today, which I expect them to do.

@@ -57,10 +57,29 @@
     // with both streams.
     CommandOutput run(const std::vector<std::string>& arguments) {
         return dm::fixtures::captureOutput([&](std::ostream& out, std::ostream& err) {
-            return *dm::runHeadlessCommand(dm::editorCommands(), arguments,
-                                           dm::EditorDirectories(installation.programPath()), out,
-                                           err);
+            const auto status = dm::runHeadlessCommand(
+                dm::editorCommands(), arguments,
+                dm::EditorDirectories(installation.programPath()), out, err);
+            // Without a status the table has no such command. The test fails here, and -1, which
+            // no check expects, stands in for the status.
+            if (!status)
+                ADD_FAILURE() << arguments.front() << " names no command of the editor";
+            return status.value_or(-1);
         });
+    }
+
+    // Runs a command line that must be refused: the exit status is not 0, standard output stays
+    // empty, standard error holds `message` alone and the archive keeps its bytes. The output is
+    // returned for checks of the exact status.
+    CommandOutput runRefused(const std::vector<std::string>& arguments,
+                             const std::string& message) {
+        const std::vector<std::uint8_t> before = dm::fixtures::readFileBytes(archive);
+        const CommandOutput output = run(arguments);
+        EXPECT_NE(output.status, 0) << message;
+        EXPECT_EQ(output.out, "") << message;
+        EXPECT_EQ(output.err, message);
+        EXPECT_EQ(dm::fixtures::readFileBytes(archive), before) << message;
+        return output;
     }
 
     dm::test::Installation installation;
@@ -85,7 +104,8 @@
     EXPECT_NE(text.find(R"("Number": 255, "Name": "Object 0")"), std::string::npos); // its names
 
     const CommandOutput toOutput = run({"--export-level", "--all-objects", archive, "2", "-"});
-    EXPECT_EQ(toOutput.status, 0);
+    EXPECT_EQ(toOutput.status, 0) << toOutput.err;
+    EXPECT_EQ(toOutput.err, "");
     EXPECT_EQ(toOutput.out, dm::writeLevelText(*level, names, {.allObjects = true}));
 }
 
@@ -111,22 +131,27 @@
     EXPECT_TRUE(dm::sameStoredBlock(stored->extraB, changed->extraB));
     // The text's compressed flag for extra block B must reach the archive's directory.
     EXPECT_TRUE(stored->directory.isCompressed(dm::blockNumber(7, dm::GroupBlock::ExtraB)));
-    // Level 2 is as it was.
+    // Level 2 is as it was, its texture map and extra blocks included: its export still gives the
+    // text of the fixture's level.
     EXPECT_EQ(dm::fixtures::readStoredLevel(archive, 2)->levelBlock, level->level);
+    dm::NameLists names;
+    ASSERT_TRUE(dm::loadNameLists(installation.programPath(), names).empty());
+    const CommandOutput levelTwo = run({"--export-level", archive, "2", "-"});
+    EXPECT_EQ(levelTwo.status, 0) << levelTwo.err;
+    EXPECT_EQ(levelTwo.out, dm::writeLevelText(*level, names));
 
     // Three refused imports follow: a level number past the archive's blocks, a negative level
-    // number and a missing text file. None of them may change the archive's bytes.
-    const std::vector<std::uint8_t> before = dm::fixtures::readFileBytes(archive);
-    const CommandOutput refused = run({"--import-level", file("changed.json"), archive, "80"});
+    // number and a missing text file. None of them may report success or change the archive's
+    // bytes.
+    const CommandOutput refused =
+        runRefused({"--import-level", file("changed.json"), archive, "80"},
+                   "Not enough blocks in file!\n");
     EXPECT_EQ(refused.status, dm::kHeadlessFailure);
-    EXPECT_EQ(refused.err, "Not enough blocks in file!\n");
-    const CommandOutput negative = run({"--import-level", file("changed.json"), archive, "-1"});
-    EXPECT_EQ(negative.err, "Level numbers start at 0!\n");
-    const CommandOutput missing = run({"--import-level", file("none.json"), archive, "1"});
-    EXPECT_EQ(missing.err, "Cannot read \"" + file("none.json") +
-                               "\": the file cannot be found.\nNothing was written to " + archive +
-                               ".\n");
-    EXPECT_EQ(dm::fixtures::readFileBytes(archive), before);
+    runRefused({"--import-level", file("changed.json"), archive, "-1"},
+               "Level numbers start at 0!\n");
+    runRefused({"--import-level", file("none.json"), archive, "1"},
+               "Cannot read \"" + file("none.json") +
+                   "\": the file cannot be found.\nNothing was written to " + archive + ".\n");
 }
 
 TEST_F(JsonCommands, WrongWordsGiveTheUsage) {
@@ -146,10 +171,9 @@
         {{"--diff", archive}, "Usage: delvemark --diff ARCHIVE LEVEL ARCHIVE2 LEVEL2\n"},
     };
     for (const auto& c : cases) {
-        const CommandOutput output = run(c.arguments);
+        const CommandOutput output = runRefused(c.arguments, c.usage);
         // The usage is streamed with a failure so the failing case can be told apart.
         EXPECT_EQ(output.status, dm::kHeadlessUsageError) << c.usage;
-        EXPECT_EQ(output.err, c.usage);
     }
 }
 
@@ -175,9 +199,12 @@
     EXPECT_EQ(different.status, dm::kDiffFoundDifferences);
     EXPECT_EQ(different.out, line);
     different = run({"--diff", file("changed.json"), archive, "3"});
+    EXPECT_EQ(different.status, dm::kDiffFoundDifferences) << different.err;
     EXPECT_EQ(different.out, "Tile (3, 4): FloorHeight 6 -> 2\n");
-    different = run({"--diff", file("changed.json"), file("changed.json")});
-    EXPECT_EQ(different.status, 0);
+    // A text file compared with itself has no differences to print.
+    same = run({"--diff", file("changed.json"), file("changed.json")});
+    EXPECT_EQ(same.status, 0) << same.err;
+    EXPECT_EQ(same.out, "");
 
     // A failure exits with kDiffFailure, prints no lines and names the file it could not read.
     const CommandOutput missing = run({"--diff", archive, "2", file("none.ark"), "1"});
@@ -187,6 +214,7 @@
     // With no level number after it, levels.ark is taken as a text file and fails as JSON.
     const CommandOutput broken = run({"--diff", archive, "2", file("levels.ark")});
     EXPECT_EQ(broken.status, dm::kDiffFailure);
+    EXPECT_EQ(broken.out, "");
     EXPECT_TRUE(broken.err.starts_with(file("levels.ark") + ": not valid JSON")) << broken.err;
 }
 
